Subtracting a shape that lies wholly inside another fails with the "no hole could be cut" error whenever the horizontal cut line through the middle of the hole gives no usable bridge between the two outlines. Only that one height is tried, although a line slightly higher or lower may well join the outlines. In that case the cut should go on to other heights within the hole before giving up. Holes that can be bridged at the middle must come out as they do now, and running out of memory or a stop by the user must still end the search.

Today the cut of a hole depends on a single horizontal line. HoleCutLine computes one height v, the midpoint of the intersection rectangle x, and answers the two ends of a line at that height. CutHole searches that line against listA and listB once, asks PickBridgeCrossings for a pair of crossings, and sets kErrHole if it gets none. Nothing in that sequence tries a second height.

The failure condition is broad. The flag ok needs both crossA and crossB to be nonzero handles as well as a successful pick, and the crossing searches answer 0 when they find no crossing. One empty search is therefore enough to refuse the whole operation, even though the extents have already established that one shape lies in the other.

The middle is also a height where trouble is plausible. Symmetric figures tend to have a corner or the end of a horizontal edge exactly there, and the search reports segments lying on one line as an edge error instead of an ordinary crossing. Whether a touch at a corner counts as a crossing in every case still has to be checked. The cut should not depend on the answer, because a closed outline with any height to it has other heights where a line passes cleanly through its sides.

The remedy I choose is to keep the middle as the first attempt and to fall back to a short fixed sequence of other heights when it yields no bridge. The first height that gives a bridge wins. Every cut that succeeds today gets the same line, the same two crossings and the same keyhole, since the later heights are never reached.

I considered trying all heights and taking the shortest bridge. That might give a tidier seam, but it would move the bridge in drawings that already work and would cost several searches for each ordinary hole. I also considered skipping the middle whenever the search reports an edge. The present code accepts a bridge in that situation as long as crossings are found, so changing it would alter results that nobody has asked to alter.

The heights are expressed in sixteenths of the hole's extent: 8 first, then 7, 9, 5, 11, 3 and 13. The fallbacks are odd sixteenths because figures drawn on a regular grid tend to have corners at halves, quarters and eighths. The sequence starts close to the middle and moves outward, so the bridge stays near its usual place when it can. Seven attempts is a fixed upper bound, and each searches just one segment, or one cubic in curve mode, against each outline.

The middle has to agree with the present formula to the last bit. Today it is the 64-bit sum of x.top and x.bottom shifted right by one. The new form is the top plus the height times 8 shifted right by 4, which is the top plus half the height rounded down. Both are the floor of half the sum, for negative coordinates too, because the right shift is arithmetic. The products are formed in 64 bits, so an extent spanning the whole coordinate range does not overflow.

Take a hole whose extent runs from 0 to 0x640000, that is 100 units, inside an outer box from 0 to 200 units horizontally. Today v is 50 units, the line runs from -10 to 210, and if that line finds no crossing with the hole the result is kErrHole. With the fallback the first line is the same one at 50. If it fails, the next lines lie at 43.75, 56.25, 31.25, 68.75, 18.75 and 81.25 units, each again from -10 to 210, and kErrHole appears only if none of them gives a bridge.

Take instead an extent whose top and bottom are both 50 units. Each sixteenth gives the same height, so repeating the search could only repeat its answer. A fallback that equals the middle is skipped, which leaves one search and kErrHole, exactly as the present lines behave. An extent only a few fixed-point steps high may still repeat one of the other heights, but that is harmless and not worth a list of heights already tried.

Errors need some care once there is a loop. Each attempt starts with a fresh err, so an edge reported at one height does not colour the next. kErrMemory ends the loop at once and goes into g.error, because trying further lines after a failed allocation makes no sense. The same code covers a failure to allocate the line itself, as it does today.

A stop by the user ends the loop as well, otherwise the command would keep searching after being told not to. At present an abort that still leaves enough crossings lets the cut continue, and one that does not ends in kErrHole. I keep both outcomes, since which message follows a stop is a separate matter from where the bridge is placed.

Structurally, the function that finds the inner object should answer the two extents instead of one finished line, because the line now depends on the height being tried. Building the line, with its overhang clamped to the coordinate range, becomes a small routine of its own, and so does one attempt at one height. That attempt frees the line and both crossing lists before it returns, so repeated attempts hold nothing. CutHole is left with the containment test and one call for the bridge.

What follows the search hardly changes. OpenAt already receives one crossing entry per outline, and those entries carry their own segment and parameter, so the opening step does not need to know which height produced them. The outer entry goes with listA and the hole's entry with listB, as xa and xb do now. The search still happens before resultGroup is touched or any object is made, so a search that fails at every height leaves no result objects to clean up.

A test should pin down that an ordinary rectangle inside a rectangle still gets its bridge at the exact middle, in polygon and in curve mode. A second should use a pair for which the middle gives no bridge and check that the keyhole is bridged at a later height. A flat inner extent that yields no crossing should still give kErrHole, and a simulated allocation failure during a later attempt should give kErrMemory. An abort during an attempt without a bridge should start no further search.

@@ -1,6 +1,8 @@
 // Subtract of an outline lying wholly inside another cuts a hole: the two outlines are joined
 // into one keyhole path through a horizontal bridge left of the hole, and when the outer object
 // is drawn with a visible pen its outline and the hole's stay on top as unfilled objects.
+// The bridge lies at the middle of the hole's height, or at another height within the hole when
+// the line through the middle gives none.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,11 @@
 
 constexpr Fixed kCutOverhang = 0xA0000;  // the cut line reaches ten units beyond the outer box
 
+// The heights the cut line is tried at, in sixteenths of the hole's extent from its top, until
+// one gives a bridge. The middle comes first; the others are odd sixteenths, where figures drawn
+// on a regular grid seldom have a corner or an edge.
+constexpr int kCutHeights[] = {8, 7, 9, 5, 11, 3, 13};
+
 using dx::geom::IntersectionEntry;
 
 const IntersectionEntry* Entries(Handle list) {
@@ -24,10 +31,10 @@
 }
 int32_t EntryCount(Handle list) { return dx::geom::UnitCount(list) / 2; }
 
-// The inner object of the pair, -1 when neither extent lies in the other. The cut line runs
-// through the middle of the inner extent. A curve's extent is where it runs (its control
-// points may reach past the outer shape's box).
-int16_t HoleCutLine(Handle listA, Handle listB, LongPt* from, LongPt* to) {
+// The inner object of the pair, -1 when neither extent lies in the other, with the extents of
+// the inner and the outer object. A curve's extent is where it runs (its control points may
+// reach past the outer shape's box).
+int16_t HoleExtents(Handle listA, Handle listB, LongRect* innerBox, LongRect* outerBox) {
   const LongRect objectBoxA = Bounds(g.objectA), objectBoxB = Bounds(g.objectB);
   LongRect boxA = g.curveMode ? CurveExtent(listA, objectBoxA) : objectBoxA;
   LongRect boxB = g.curveMode ? CurveExtent(listB, objectBoxB) : objectBoxB;
@@ -41,12 +48,37 @@
   } else {
     return -1;
   }
-  const LongRect ob = outer == g.objectA ? boxA : boxB;
-  Fixed v = static_cast<Fixed>((static_cast<int64_t>(x.top) + x.bottom) >> 1);
+  *innerBox = x;
+  *outerBox = outer == g.objectA ? boxA : boxB;
+  return inner;
+}
+
+// The height that lies `sixteenths` of the way down the extent.
+Fixed CutHeight(const LongRect& extent, int sixteenths) {
+  const int64_t height = int64_t{extent.bottom} - extent.top;
+  return static_cast<Fixed>(extent.top + ((height * sixteenths) >> 4));
+}
+
+// The horizontal line at height v across the outer box, as a path of the running mode; 0 when
+// memory ran out.
+Handle NewCutLine(const LongRect& outerBox, Fixed v) {
   // Near the ends of the coordinate range the overhang is what is left of the range.
-  *from = LongPt{v, static_cast<Fixed>(std::max<int64_t>(int64_t{ob.left} - kCutOverhang, INT32_MIN))};
-  *to = LongPt{v, static_cast<Fixed>(std::min<int64_t>(int64_t{ob.right} + kCutOverhang, INT32_MAX))};
-  return inner;
+  const LongPt from{v, static_cast<Fixed>(std::max<int64_t>(int64_t{outerBox.left} - kCutOverhang, INT32_MIN))};
+  const LongPt to{v, static_cast<Fixed>(std::min<int64_t>(int64_t{outerBox.right} + kCutOverhang, INT32_MAX))};
+  Handle line = HostAllocHandle(static_cast<int32_t>(PointListSize(4)), kHandleZeroed);
+  if (!line || HostMemError() != 0) {
+    if (line) HostFreeHandle(line);
+    return 0;
+  }
+  if (g.curveMode) {
+    Lock(line)->count = 4;
+    HostLineToBezier(from.h, from.v, to.h, to.v, &Lock(line)->At(1));
+  } else {
+    Lock(line)->count = 2;
+    Lock(line)->At(1) = from;
+    Lock(line)->At(2) = to;
+  }
+  return line;
 }
 
 // Indices of the bridge crossings: the hole's leftmost crossing and the outer outline's last
@@ -69,6 +101,53 @@
   return *ii >= 0;
 }
 
+// The two crossings the bridge joins, one on each outline.
+struct Bridge {
+  IntersectionEntry outer{};
+  IntersectionEntry inner{};
+};
+
+// The bridge on the cut line at height v; false when that line gives none. `err` is the error of
+// the crossing searches, kErrMemory also when the line could not be made.
+bool BridgeAt(Handle listA, Handle listB, const LongRect& outerBox, Fixed v, Bridge* bridge, int16_t& err) {
+  Handle line = NewCutLine(outerBox, v);
+  if (!line) {
+    err = kErrMemory;
+    return false;
+  }
+  Handle crossA = g.curveMode ? dx::geom::FindCurveCrossings(line, listA, err) : dx::geom::FindPolygonCrossings(line, listA, err);
+  Handle crossB = g.curveMode ? dx::geom::FindCurveCrossings(line, listB, err) : dx::geom::FindPolygonCrossings(line, listB, err);
+  HostFreeHandle(line);
+  int32_t io = 0, ii = 0;
+  const bool ok = err != kErrMemory && crossA && crossB && PickBridgeCrossings(crossA, crossB, &io, &ii);
+  if (ok) {
+    bridge->outer = Entries(crossA)[io];
+    bridge->inner = Entries(crossB)[ii];
+  }
+  if (crossA) HostFreeHandle(crossA);
+  if (crossB) HostFreeHandle(crossB);
+  return ok;
+}
+
+// The first bridge found at the heights of kCutHeights; false with g.error set when there is
+// none. Lack of memory and a stop by the user end the search.
+bool FindBridge(Handle listA, Handle listB, const LongRect& innerBox, const LongRect& outerBox, Bridge* bridge) {
+  const Fixed middle = CutHeight(innerBox, kCutHeights[0]);
+  for (int sixteenths : kCutHeights) {
+    const Fixed v = CutHeight(innerBox, sixteenths);
+    if (sixteenths != kCutHeights[0] && v == middle) continue;  // a flat extent has no other height
+    int16_t err = 0;
+    if (BridgeAt(listA, listB, outerBox, v, bridge, err)) return true;
+    if (err == kErrMemory) {
+      g.error = kErrMemory;
+      return false;
+    }
+    if (err == kErrAbort) break;
+  }
+  g.error = kErrHole;
+  return false;
+}
+
 bool VisiblePen(const ObjectHeader& h) {
   return h.penPattern != 0 && (h.penWidth != 0 || h.penHeight != 0 || h.penWidthFraction != 0 || h.penHeightFraction != 0);
 }
@@ -105,42 +184,13 @@
     g.error = kErrOpenHole;
     return;
   }
-  LongPt from{}, to{};
-  if (HoleCutLine(listA, listB, &from, &to) != g.objectB) {
+  LongRect innerBox{}, outerBox{};
+  if (HoleExtents(listA, listB, &innerBox, &outerBox) != g.objectB) {
     g.error = kErrHole;
     return;
   }
-  Handle line = HostAllocHandle(static_cast<int32_t>(PointListSize(4)), kHandleZeroed);
-  if (!line || HostMemError() != 0) {
-    if (line) HostFreeHandle(line);
-    g.error = kErrMemory;
-    return;
-  }
-  if (g.curveMode) {
-    Lock(line)->count = 4;
-    HostLineToBezier(from.h, from.v, to.h, to.v, &Lock(line)->At(1));
-  } else {
-    Lock(line)->count = 2;
-    Lock(line)->At(1) = from;
-    Lock(line)->At(2) = to;
-  }
-  int16_t err = 0;
-  Handle crossA = g.curveMode ? dx::geom::FindCurveCrossings(line, listA, err) : dx::geom::FindPolygonCrossings(line, listA, err);
-  Handle crossB = g.curveMode ? dx::geom::FindCurveCrossings(line, listB, err) : dx::geom::FindPolygonCrossings(line, listB, err);
-  HostFreeHandle(line);
-  int32_t io = 0, ii = 0;
-  bool ok = err != kErrMemory && crossA && crossB && PickBridgeCrossings(crossA, crossB, &io, &ii);
-  IntersectionEntry xa{}, xb{};
-  if (ok) {
-    xa = Entries(crossA)[io];
-    xb = Entries(crossB)[ii];
-  }
-  if (crossA) HostFreeHandle(crossA);
-  if (crossB) HostFreeHandle(crossB);
-  if (!ok) {
-    g.error = err == kErrMemory ? kErrMemory : kErrHole;
-    return;
-  }
+  Bridge bridge{};
+  if (!FindBridge(listA, listB, innerBox, outerBox, &bridge)) return;
 
   const int16_t saved = g.resultGroup;
   g.resultGroup = 0;
@@ -214,7 +264,7 @@
   if (ObjectHeader* h = HostGetObjectHeader(outerCopy)) h->fillPattern = 0;
   if (g.removeA) RemoveOperand(g.objectA);
 
-  bool joined = OpenAt(listA, xa) && OpenAt(listB, xb);
+  bool joined = OpenAt(listA, bridge.outer) && OpenAt(listB, bridge.inner);
   if (joined && g.curveMode) {
     // The hole runs against the outer outline, so that the keyhole's two loops do not overlap.
     Fixed areaA = HostPointListArea(Lock(listA)), areaB = HostPointListArea(Lock(listB));
